A second SIGTERM, SIGHUP or SIGINT is promised to end the program at once, but today it does so only if the event loop gets round to it. When the GUI thread is blocked, or the event loops have ended and the program still waits for a worker, repeated Ctrl+C has no effect and only SIGKILL helps. The second signal should end the process by that signal's default action, whatever the GUI thread is doing. The first signal must still call off a running order and exit as now, and installing again must still start afresh.

OnSignal does one thing for any signal: it writes the signal's number to SignalPipe[1] and returns. Everything else happens in the slot connected to the QSocketNotifier, which reads one byte, looks at the shared `ending` flag, and either starts the orderly end or restores SIG_DFL and raises the signal. So the decision that a signal is the second one is made on the GUI thread, and only while an event loop is turning there.

That defeats the purpose of the second signal. Somebody presses Ctrl+C again precisely because the first press seems to do nothing, and the likeliest reason is that the GUI thread is stuck. In that state both bytes sit in the socket and nobody reads them. Because the handler is installed, the default action that would have ended the process is gone as well.

There is a second situation that needs no fault in the GUI code. The timer calls `exit` once the orders have ended or once kOrderWaitMs has passed. In the latter case an order's worker is still running, and TJob's destructor waits for its thread. By then the event loops have been told to end, so a further signal during that wait is written to the socket and stays there. The limit exists so that the program does not hang on a slow server, yet the user loses the means to cut the remaining wait short.

The decision therefore has to move into the handler, which the kernel runs whatever the GUI thread is doing. A process-wide atomic, SignalSeen, is exchanged to true on every signal. The handler that finds it false writes the byte as before, and the handler that finds it true ends the process. I want an atomic rather than a plain flag because a signal can be delivered on a worker thread while another thread handles the first one. A static_assert that it is always lock-free records what makes it usable in a handler.

SA_RESETHAND would look simpler, but it restores the default only for the signal that arrived. A SIGINT followed by a SIGTERM would still take the pipe twice. Resetting all three signals from the first handler has a different flaw: a signal the program was started to ignore must stay ignored, so the handler would need to know which ones those are. With a single flag the question does not arise, since an ignored signal never reaches OnSignal.

Ending the process goes through a small helper, EndAtOnce, which sets SIG_DFL and raises the signal. I use sigaction there instead of std::signal, because the effect of signal() in a multithreaded process is unspecified, and this code may now run on any thread. sigaction, sigemptyset and raise are all async-signal-safe. While the handler runs, its own signal is blocked, so the raised one is delivered when the handler returns, and the default action then ends the process before the interrupted code continues.

Take SIGINT twice while the GUI thread is blocked. Under the present lines the socket holds two bytes of value 2 and the process lives on. Under the new lines the first SIGINT leaves one byte, and the second ends the process, so its parent sees it killed by signal 2. Take a single SIGTERM with a healthy event loop: the slot reads 15, rejects the busy orders and calls `exit` with 143, both before and after.

The slot then no longer needs its own `ending` flag, because only the first signal comes through the socket. What does need care is installing again, which gives the slot a fresh `ending` today. SignalSeen outlives the notifier, so InstallEndSignals has to clear it, or the next signal after a reinstallation would kill the process. There is one exception: if a byte is still unread, the new notifier will deliver it, and that signal should go on counting as the first. A recv with MSG_PEEK and MSG_DONTWAIT tells the two cases apart without taking the byte or blocking. A signal that lands exactly between that look and the store could be counted as a first one again, which I accept for something that only a test does.

Two signals in quick succession end the process today as well, since the slot reads the second byte on its next activation. The difference is that this now happens without waiting for the slot. Callers of InstallEndSignals see the same signature and the same exit codes. The comment above SignalPipe says that the handler only writes the number, which stops being true, so it has to change too.

A test should pin down the second signal in a child process, because success means that the process dies. The child installs the handlers, raises SIGTERM twice without running an event loop, and the parent checks that it was terminated by SIGTERM. A second case should let an orderly end finish, install again, raise one signal and expect the new `exit` to be called with 128 plus its number.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -20,10 +21,31 @@
 
 namespace {
 
-// The signal handler only writes the signal's number here; the event loop reads it.
+// The signal handler writes the first signal's number here; the event loop reads it.
 int SignalPipe[2] = {-1, -1};
 
+// True once a signal has come since the handlers were installed. The handler may run on any
+// thread, a worker's too.
+std::atomic<bool> SignalSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses SignalSeen");
+
+// Ends the process by the signal's default action. Calls only what a signal handler may call.
+// Within the handler the signal is blocked: it takes effect as the handler returns.
+void EndAtOnce(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  std::raise(signal);
+}
+
 void OnSignal(int signal) {
+  // The second signal is answered here and not by the event loop, which may be blocked or
+  // have ended already.
+  if (SignalSeen.exchange(true)) {
+    EndAtOnce(signal);
+    return;
+  }
   const int saved = errno;
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
@@ -52,16 +74,14 @@
   static QPointer<QSocketNotifier> notifier;
   delete notifier;
   notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, qApp);
-  auto ending = std::make_shared<bool>(false);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [exit, ending] {
+  // The next signal is a first one again, unless one still waits to be read: the new notifier
+  // brings that one, and it goes on counting as the first.
+  unsigned char unread = 0;
+  if (::recv(SignalPipe[0], &unread, 1, MSG_PEEK | MSG_DONTWAIT) != 1) SignalSeen = false;
+  QObject::connect(notifier, &QSocketNotifier::activated, qApp, [exit] {
+    // Only the first signal comes this way; OnSignal answers the second one itself.
     unsigned char signal = 0;
     if (::read(SignalPipe[0], &signal, 1) != 1) return;
-    if (*ending) {
-      std::signal(signal, SIG_DFL);
-      std::raise(signal);
-      return;
-    }
-    *ending = true;
     for (TUploadForm* form : BusyOrders()) form->reject();
     // The orders called off take their files back from the server (within the network's own
     // time limits); the program ends once they have.
@@ -72,6 +92,8 @@
       if (!BusyOrders().empty() && clock->elapsed() < kOrderWaitMs) return;
       wait->stop();
       wait->deleteLater();
+      // The program may still wait for an order's worker after its event loops have ended; a
+      // second signal cuts that short as well, from the handler.
       exit(128 + signal);
     });
     wait->start(50);
